WriteFileTree can report an entry as written when the volume already held something else at that path, such as a longer file whose tail survives. The mismatch then surfaces only when the tree is read back, which blames the wrong step. The write check should fail when an entry's resulting kind or file size differs from its description, or cannot be read.

WriteOne opens each path with kCreate, which includes EFI_FILE_MODE_CREATE. In the UEFI file protocol that mode creates a missing file, but it opens an existing one as it is and does not truncate it. The present comment says that the open has already made the directory or the empty file, and this holds only if the path was free before. For a directory or an entry of size 0, WriteOne returns true straight after the open. For other files it checks the status of Write, the value of written and the status of Flush. None of these says how long the file is afterwards.

Take an entry with Size 100 whose path already holds 300 bytes. Write stores 100 bytes at the start, written equals 100, Flush succeeds, and WriteOne returns true although the file is still 300 bytes long. VerifyOne later compares FileSize 300 with 100 and returns false. An entry with Size 0 over an existing 5-byte file is also accepted today, without any look at the file. With the new check, the first case compares 300 with 100 and the second compares 5 with 0, so WriteOne returns false in both.

VerifyOne already has the right test for kind and size, so I move it into a helper, MatchesEntry, and call it from both functions. Both steps then apply one definition of what an entry describes. The alternative is to truncate or delete whatever is found before writing. I prefer not to, because leftovers mean that the volume is not in the state the tree assumes, and silently replacing them would hide that from the run. A failed write check points at the step where the problem first shows.

The order in WriteOne matters. For a file with contents, the comparison has to come after Flush, because only then is the size in the file information certain to include the new data. A directory's FileSize depends on the volume, so MatchesEntry compares only the kind there. Firmware probably refuses to open a regular file with EFI_FILE_DIRECTORY set, but the check no longer depends on that. An existing file of the same size or shorter still passes, since the write covers all of it. If the file information cannot be fetched, the entry now counts as failed at the write step, just as VerifyOne already treats it.

The recovery disk scenario keeps the result of WriteFileTree and also calls VerifyFileTree, so its calls stay as they are, and entries created on free paths should still pass. A test should place a longer file at an entry's path and expect WriteFileTree to return false, then do the same with a non-empty file under an entry of size 0. It should also pin that a shorter leftover file is overwritten and accepted, and that creating a directory still succeeds.

@@ -63,31 +63,41 @@
   return info;
 }
 
+// True when the open file has the kind and size that Entry describes. For a directory only the kind
+// is compared, because its FileSize depends on the volume.
+bool MatchesEntry(EFI_FILE_PROTOCOL* File, const TREE_FILE& Entry) {
+  PoolPtr<EFI_FILE_INFO> info = GetFileInfo(File);
+  if (!info || ((info->Attribute & EFI_FILE_DIRECTORY) != 0) != Entry.IsDirectory) return false;
+  return Entry.IsDirectory || info->FileSize == Entry.Size;
+}
+
 bool WriteOne(EFI_FILE_PROTOCOL* Root, const TREE_FILE& Entry) {
   constexpr UINT64 kCreate = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
   FileHandle file;
   if (EFI_ERROR(OpenPath(Root, Entry.Path, kCreate, Entry.IsDirectory ? EFI_FILE_DIRECTORY : 0, file)))
     return false;
-  // Opening with the create mode has already made the directory or the empty file, so nothing is
-  // left to write.
-  if (Entry.IsDirectory || Entry.Size == 0) return true;
+  // A directory or an empty file needs no write after the open. The create mode opens whatever
+  // already exists at the path unchanged, though, so the result still has to be compared.
+  if (Entry.IsDirectory || Entry.Size == 0) return MatchesEntry(file.Get(), Entry);
   PoolPtr<UINT8> data(static_cast<UINT8*>(AllocatePool(Entry.Size)));
   if (!data) return false;
   FillContents(Entry.Path, data.Get(), Entry.Size);
   UINTN written = Entry.Size;
   // A short write counts as a failure even when the status is success, and so does an error that
   // only appears on flushing.
-  return !EFI_ERROR(file->Write(file.Get(), &written, data.Get())) && written == Entry.Size &&
-         !EFI_ERROR(file->Flush(file.Get()));
+  if (EFI_ERROR(file->Write(file.Get(), &written, data.Get())) || written != Entry.Size ||
+      EFI_ERROR(file->Flush(file.Get())))
+    return false;
+  // Writing does not shorten a longer file that was already there: 100 bytes written over 300
+  // leave 300. The size is read after the flush, so that it includes the new data.
+  return MatchesEntry(file.Get(), Entry);
 }
 
 bool VerifyOne(EFI_FILE_PROTOCOL* Root, const TREE_FILE& Entry) {
   FileHandle file;
   if (EFI_ERROR(OpenPath(Root, Entry.Path, EFI_FILE_MODE_READ, 0, file))) return false;
-  PoolPtr<EFI_FILE_INFO> info = GetFileInfo(file.Get());
-  if (!info || ((info->Attribute & EFI_FILE_DIRECTORY) != 0) != Entry.IsDirectory) return false;
+  if (!MatchesEntry(file.Get(), Entry)) return false;
   if (Entry.IsDirectory) return true;
-  if (info->FileSize != Entry.Size) return false;
   // One byte more than expected must come back short: nothing follows the contents.
   PoolPtr<UINT8> data(static_cast<UINT8*>(AllocatePool(Entry.Size + 1)));
   // The extra byte also keeps the allocation from being zero bytes long for an empty file.
